Saving and restoring the fuzzed tree's registers rests on a byte layout that the code only describes in comments, and those comments are wrong about where the user's registers start and which offsets equal addresses. `ControlledContent` also depends on the first two ranges being the controlled ones. We want the code itself to know which ranges need control and where a register's word lies in the copied bytes, with a mistake there failing the build. `Restore` should abort on content of the wrong length, because a partial restore carries state from one run into the next. Bytes returned today must stay the same.

The copying code is built on one table, `kPieces`. `Read` copies a span of its entries one behind the other into a vector, `Restore` walks the same table to write them back, and `ControlledContent` asks for `std::span(kPieces).first(2)` and then zeroes three bootstrap words. The table itself is sound. What is weak is everything the code assumes about it without saying so in code.

The first assumption is about offsets. `ControlledContent` uses a register's address directly as an index into the copied bytes, and the comment justifies this for any address below 0x2200. That bound is wrong. The first piece covers addresses 0 to 0x0FFF, and the next one starts at address 0x9000, so byte 0x1000 of the vector belongs to address 0x9000. Offset and address agree only below 0x1000; 0x2200 is merely the length of the two pieces together.

The comment above `Read` makes a related mistake when it says that the user's registers start at byte 0x1000. The feature tree's header puts the end of the standard's registers at `kBootstrapEnd`, which is 0xA000. That address is 0x1000 into the second piece, so its byte is 0x1000 + 0x1000 = 0x2000. Nothing misbehaves today, because the three words that are zeroed probably all lie below 0x1000, as the standard's control registers do. But anyone who adds a word to that loop and trusts the comment gets a wrong index without any warning.

Take address 0x1000 as an example. No piece contains it, yet the comment accepts it, and the present indexing would overwrite the four bytes that hold address 0x9000. Address 0xA000 is in the copy, but indexing with it would run far past the end of a vector of 0x2200 bytes. With a lookup that walks the pieces, 0xA000 gives 0x2000, and 0x1000 gives no position at all.

So I add `PositionOf`, which sums the sizes of the pieces in front and adds the distance into the piece that holds the whole word. It is `constexpr`, and its results for the three words initialise a `constexpr` array, `kOpenWords`. A word outside the controlled pieces then reaches `std::abort()` during constant evaluation, which is a compile error. I prefer that to a check at run time, since both the table and the register addresses are known when the file is compiled.

The second assumption is that the controlled pieces are the first two. A range inserted at the front, or a reordering, would silently change what `ControlledContent` compares. I could keep the span and name the number 2, but the position would still carry the meaning. A `controlled` flag in each `Piece` says it where the range is written down, and a small `Scope` enum lets `Read`, `SizeOf` and `PositionOf` agree on the selection. Two separate tables would also work, but `Content` and `Restore` would then each have to visit both in the same order, which is the kind of agreement I want to avoid.

The third assumption is that `Restore` always receives a complete vector. `ByteReader::TakeBytes` returns an empty view once the bytes run out, and writing an empty view presumably changes nothing. If somebody passes the 0x2200 bytes of `ControlledContent` by mistake, the first two pieces are written, the device's own registers keep what the previous run left there, and nobody is told. A fuzz finding would then depend on earlier inputs and might not reproduce from its own input.

The full copy is 0x1000 + 0x1200 + 0x1000 + 0x800 = 0x3A00 bytes. I let `Restore` call `Require` on exactly that size before it writes anything, so a vector of 0x2200 bytes aborts and leaves the tree untouched. A vector with one byte too many aborts as well, whereas today the extra byte is ignored. Asking the reader's `Ok()` at the end would catch only the short case, and only after part of the tree had been overwritten. A vector that `Content` returned always has the right length, so correct use is unaffected.

With `SizeOf` available, `Read` can allocate the vector once and hand out its front piece by piece, instead of resizing it for every entry. The order of the pieces and the bytes in them stay as they are. This matters for the control-plane fuzzer, which compares one `ControlledContent` result with an earlier one, and for any content that is kept between runs.

The two misleading comments have to go, and the comment at the top of the file has to stop speaking of the first two pieces. In place of the claim about byte 0x1000 I put a `static_assert` that `kBootstrapEnd` lies at byte 0x2000. That pins the one fact that the gap between the pieces makes easy to get wrong, and it also exercises the case where offset and address differ, which the three zeroed words probably do not.

A test beyond that should pin down three things. `Restore` of an unmodified `Content` result brings back changed registers in all four pieces. `ControlledContent` has 0x2200 bytes, with zeros at the three open words whatever the tree holds there. And `Restore` aborts on a vector one byte shorter or longer than 0x3A00. The existing fuzz targets probably cover the first two indirectly, while the third needs a death test or a manual check.

@@ -2,12 +2,12 @@
  * Builds the user's nodes that fuzzed conversations talk about, and copies the tree's register
  * memory out and back in so that one tree can serve every run. Content and Restore walk the same
  * kPieces in the same order, so a vector from Content is laid out exactly as Restore reads it.
- * ControlledContent reads only the first two pieces and zeroes the words that a client without
- * control may still change.
+ * ControlledContent reads only the pieces marked as controlled and zeroes kOpenWords, which a client
+ * without control may still change.
  */
 #include "fuzz/fuzzed_tree.h"
 
-#include <span>
+#include <cstdlib>
 
 #include "camera/engine/features/event_features.h"
 #include "camera/engine/nodes/make_nodes_test.h"
@@ -22,21 +22,58 @@
 struct Piece {
   std::uint64_t address;
   std::size_t size;
+  bool controlled;  ///< only the client in control can change it, except for kOpenWords
 };
 /// The standard's registers and the user's; then the device's own, some of which count what others do.
-constexpr Piece kPieces[] = {{0, 0x1000},
-                             {0x9000, 0x1200},
-                             {ManufacturerRegister::kBase, 0x1000},
-                             {NotificationRegister(EventNumber::kFirstOfDevice), 0x800}};
+constexpr Piece kPieces[] = {{0, 0x1000, true},
+                             {0x9000, 0x1200, true},
+                             {ManufacturerRegister::kBase, 0x1000, false},
+                             {NotificationRegister(EventNumber::kFirstOfDevice), 0x800, false}};
 
-// Appends each piece behind the one before by growing the vector and reading into its new tail.
-// For the first two pieces the user's registers start at byte 0x1000, and the result is 0x1000 +
-// 0x1200 = 0x2200 bytes long.
-std::vector<std::uint8_t> Read(const FeatureTree& tree, std::span<const Piece> pieces) {
-  std::vector<std::uint8_t> bytes;
-  for (const Piece& piece : pieces) {
-    bytes.resize(bytes.size() + piece.size);
-    tree.Memory().Read(piece.address, MutableByteView(bytes).last(piece.size));
+// Which of the pieces are copied.
+enum class Scope { Everything, Controlled };
+
+constexpr bool IsIn(const Piece& piece, Scope scope) {
+  return scope == Scope::Everything || piece.controlled;
+}
+
+// How many bytes Read returns.
+constexpr std::size_t SizeOf(Scope scope) {
+  std::size_t size = 0;
+  for (const Piece& piece : kPieces) {
+    if (IsIn(piece, scope)) size += piece.size;
+  }
+  return size;
+}
+
+// Where the 32-bit word at `address` starts in the bytes that Read returns.
+// Requires: one of the copied pieces holds the whole word; a constant expression does not compile else.
+constexpr std::size_t PositionOf(std::uint64_t address, Scope scope) {
+  std::size_t position = 0;
+  for (const Piece& piece : kPieces) {
+    if (!IsIn(piece, scope)) continue;
+    if (address >= piece.address && address + sizeof(std::uint32_t) <= piece.address + piece.size)
+      return position + static_cast<std::size_t>(address - piece.address);
+    position += piece.size;
+  }
+  std::abort();
+}
+// The gap between the first two pieces is not copied, so here a position is not the address.
+static_assert(PositionOf(kBootstrapEnd, Scope::Controlled) == 0x2000);
+
+// Positions of the words that a client without control may change, by asking for control.
+constexpr std::size_t kOpenWords[] = {PositionOf(Bootstrap::kControlPrivilege, Scope::Controlled),
+                                      PositionOf(Bootstrap::kPrimaryPort, Scope::Controlled),
+                                      PositionOf(Bootstrap::kPrimaryAddress, Scope::Controlled)};
+
+// Copies the pieces one behind the other, in the order of kPieces.
+std::vector<std::uint8_t> Read(const FeatureTree& tree, Scope scope) {
+  std::vector<std::uint8_t> bytes(SizeOf(scope));
+  MutableByteView rest(bytes);
+  for (const Piece& piece : kPieces) {
+    if (!IsIn(piece, scope)) continue;
+    tree.Memory().Read(piece.address, rest.first(piece.size));
+    rest = rest.subspan(piece.size);
   }
   return bytes;
 }
@@ -77,23 +114,19 @@
   return number;
 }
 
-std::vector<std::uint8_t> Content(const FeatureTree& tree) { return Read(tree, kPieces); }
+std::vector<std::uint8_t> Content(const FeatureTree& tree) { return Read(tree, Scope::Everything); }
 
 void Restore(FeatureTree& tree, const std::vector<std::uint8_t>& content) {
+  // Restored in part, the tree would carry state from one run into the next.
+  Require(content.size() == SizeOf(Scope::Everything));
   ByteReader in(content);
   for (const Piece& piece : kPieces) tree.Memory().Write(piece.address, in.TakeBytes(piece.size));
   tree.TakeStores();
 }
 
 std::vector<std::uint8_t> ControlledContent(const FeatureTree& tree) {
-  // The first piece starts at address 0, so an offset into these bytes equals the register's
-  // address, as long as it lies below 0x2200.
-  std::vector<std::uint8_t> bytes = Read(tree, std::span(kPieces).first(2));
-  // These a client without control may change, by asking for control.
-  for (const std::uint32_t address :
-       {Bootstrap::kControlPrivilege, Bootstrap::kPrimaryPort, Bootstrap::kPrimaryAddress}) {
-    StoreBe(&bytes[address], std::uint32_t{0});
-  }
+  std::vector<std::uint8_t> bytes = Read(tree, Scope::Controlled);
+  for (const std::size_t position : kOpenWords) StoreBe(&bytes[position], std::uint32_t{0});
   return bytes;
 }
 
